The style menu's list accepts bitmap and icon files as item pictures, but its tests only load a bitmap, a text file and an empty path. If icon loading broke, profiles with icon pictures would lose them and the test program would still pass.

Please cover icon files as well: an item given a valid icon file should be recorded as holding an icon, with a loaded image. Also check that an item's texts start further right when it has a picture, bitmap or icon, than when it has none. The existing checks should all stay.

The test PicturesLoadOnlyFromPictureFiles builds three items: one from a bitmap that WriteBitmapFile produces, one from a text file, and one with an empty path. It expects imageKind 0 for the first item and -1 for the other two. StyleMenu.h documents a third value, 1 for an icon, and says that AddItem tries a bitmap, then an icon, then settles for none. No item in this test is made from an icon file, so that middle step never succeeds here.

The gap matters because a failure there would be silent. Suppose AddItem stopped trying icons, so that an icon file gave imageKind -1. Under the present lines the bitmap still gives 0 with a size of 20 by 16, and the text file and the empty path still give -1, so everything passes. With an icon item in the list, the same fault gives -1 where 1 is expected, and the test fails at the line that names the kind.

The test needs a real icon file. I could load one from the program's resources or from the system, but then the result would depend on files this test does not control. The file already has a pattern for this: WriteBitmapFile composes a picture in the scratch folder and answers its Win32 path. A companion, WriteIconFile, follows the same pattern and keeps the input fully known.

The icon format needs a little care. The file starts with a directory of three words, followed by one entry with the width, height, colour count, a reserved byte, planes, bits per pixel, byte count and offset. The Windows headers do not offer these as ready structures, and a struct of my own would need attention to packing. Writing small arrays one after another avoids padding altogether: 6 bytes for the directory, then 4, 4 and 8 for the entry, so the picture starts at offset 22.

The picture itself is a BITMAPINFOHEADER followed by the colour pixels and a one-bit mask. The header's biHeight has to count both parts, so it is twice the icon's height. For a size of 16, the pixels take 1024 bytes and the mask takes 64, since each mask row is padded to four bytes. With the 40-byte header that makes 1128 bytes, which is the count stored in the entry. The pixels are all 0xFF, so the icon is opaque white and the zero mask agrees with it.

The size is a parameter, as width and height are for the bitmap. The entry stores each dimension in one byte, which is ample for the 16 used here. A general icon writer with several pictures or other colour depths would be more than these tests need.

In the existing test I put the icon item after the others. The indices 0 to 2 therefore keep their meaning, and the checks on them stay as they are; only the expected count goes from 3 to 4. The icon's own checks are that imageKind is 1 and that image is not null. I do not pin the icon's width and height, because a loader may hand back the system's default icon size instead of the one stored in the file, and I would have to confirm which applies before expecting a number. The UpdateWindow call at the end now has an icon item in the list too, so any pending painting happens with it present.

Loading is only half of what a picture does to an item. The class has TextLeft, documented as the place where an item's texts start, right of its picture and the room around it. I want this checked for both kinds, because a loaded icon that took no room would probably end up under the title. A separate test suits this better than more lines in the loading test, since a failure then says whether loading or placement went wrong.

That test adds an item without a picture, one with a 20 by 16 bitmap and one with a 16 pixel icon, and takes the first item's TextLeft as the baseline. Both other items must start strictly further right. I compare with the baseline instead of naming a pixel position, because the exact room around a picture is a design choice that may change without being a fault. If an icon's width were ignored, its texts would probably start at the baseline and the strict comparison would catch it.

The two writers use different file names, picture.bmp and picture.ico, so both can work in one scratch folder without overwriting each other, and the new test uses a scratch folder of its own. The comment at the top of the file lists what the tests cover, so it should mention both kinds of picture and where the texts start. Nothing in the list's own code has to change, because these tests describe behaviour that its header already promises.

@@ -1,7 +1,7 @@
 // The style menu list: the hot item follows the mouse (none below the last item, reported on every
 // such move), the arrow keys wrap, the scroll zones appear only where there is more to see, the
-// hover timer scrolls to the end and the wheel scrolls, and pictures load from files only when
-// they are pictures.
+// hover timer scrolls to the end and the wheel scrolls, pictures (bitmaps and icons) load from
+// files only when they are pictures, and the texts start right of them.
 #include <fstream>
 
 #include "RwTest.h"
@@ -65,6 +65,36 @@
     return Wide(rwtest::ToWin32Path(folder + "/picture.bmp"));
 }
 
+// Writes an icon file with one opaque white 32-bit picture; answers its Win32 path.
+CString WriteIconFile(const std::string& folder, int size)
+{
+    const std::string pixels((size_t)(size * size * 4), '\xFF');
+    // The mask has one bit a pixel, its rows padded to four bytes.
+    const std::string mask((size_t)((size + 31) / 32 * 4 * size), '\0');
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = size;
+    info.biHeight = 2 * size; // the pixels and the mask
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    // The directory and its one entry, in pieces that need no packing.
+    const WORD directory[3] = {0, 1, 1};                   // reserved, icons, one picture
+    const BYTE extent[4] = {(BYTE)size, (BYTE)size, 0, 0}; // width, height, colours, reserved
+    const WORD format[2] = {1, 32};                        // planes, bits a pixel
+    DWORD data[2] = {};                                    // byte count and offset of the picture
+    data[0] = (DWORD)(sizeof(info) + pixels.size() + mask.size());
+    data[1] = (DWORD)(sizeof(directory) + sizeof(extent) + sizeof(format) + sizeof(data));
+    std::ofstream out(folder + "/picture.ico", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(directory), sizeof(directory));
+    out.write(reinterpret_cast<const char*>(extent), sizeof(extent));
+    out.write(reinterpret_cast<const char*>(format), sizeof(format));
+    out.write(reinterpret_cast<const char*>(data), sizeof(data));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(pixels.data(), (std::streamsize)pixels.size());
+    out.write(mask.data(), (std::streamsize)mask.size());
+    return Wide(rwtest::ToWin32Path(folder + "/picture.ico"));
+}
+
 class StyleMenuTest : public ::testing::Test
 {
   protected:
@@ -196,6 +226,18 @@
     EXPECT_EQ(47, m_list.m_nScrollOffset);
 }
 
+TEST_F(StyleMenuTest, TextsStartRightOfThePicture)
+{
+    const std::string folder = rwtest::ScratchDir("StyleMenuTextLeft");
+    m_list.AddItem(L"", L"none", L"", L"");
+    m_list.AddItem(WriteBitmapFile(folder, 20, 16), L"bitmap", L"", L"");
+    m_list.AddItem(WriteIconFile(folder, 16), L"icon", L"", L"");
+    ASSERT_EQ(3u, m_list.m_items.size());
+    const int withoutPicture = m_list.TextLeft(m_list.m_items[0]);
+    EXPECT_GT(m_list.TextLeft(m_list.m_items[1]), withoutPicture);
+    EXPECT_GT(m_list.TextLeft(m_list.m_items[2]), withoutPicture);
+}
+
 TEST_F(StyleMenuTest, PicturesLoadOnlyFromPictureFiles)
 {
     const std::string folder = rwtest::ScratchDir("StyleMenuPictures");
@@ -206,13 +248,16 @@
     }
     m_list.AddItem(Wide(rwtest::ToWin32Path(folder + "/notes.txt")), L"text", L"", L"");
     m_list.AddItem(L"", L"none", L"", L"");
-    ASSERT_EQ(3u, m_list.m_items.size());
+    m_list.AddItem(WriteIconFile(folder, 16), L"icon", L"", L"");
+    ASSERT_EQ(4u, m_list.m_items.size());
     EXPECT_EQ(0, m_list.m_items[0].imageKind);
     EXPECT_EQ(20, m_list.m_items[0].imageWidth);
     EXPECT_EQ(16, m_list.m_items[0].imageHeight);
     EXPECT_EQ(-1, m_list.m_items[1].imageKind);
     EXPECT_EQ(nullptr, m_list.m_items[1].image);
     EXPECT_EQ(-1, m_list.m_items[2].imageKind);
+    EXPECT_EQ(1, m_list.m_items[3].imageKind);
+    EXPECT_TRUE(m_list.m_items[3].image != nullptr);
     m_list.UpdateWindow();
 }
 namespace
